The flat kind of kvmovie can only cycle through black, white, red, green and blue, one frame each at 10 frames a second. A game that needs a plain red placeholder, or a colour that stays long enough to be seen, cannot get one. Let `kvmovie flat` take any number of colours after `<frames>`, each written `<y>,<u>,<v>` or `<y>,<u>,<v>,<hold>`, where `<hold>` is a number of frames. Refuse unusable colours, and colours whose round is longer than the movie, as wrong usage with the reason. Without colours the movie stays as it is. The help and flat's argument-count message should mention colours.

The flat movie is built by `kv::flatClip(width, height, kv::fixtureColours(), frames)`, so its colours are fixed at the call. `fixtureColours` is the set of five that the test fixtures use: black, white, red, green and blue. That suits a test that wants to tell frames apart, but it is a poor placeholder for a game, because at 10 frames a second the picture changes colour every tenth of a second. Nothing on the command line can influence this.

The limitation sits in the tool and not in the library. `flatClip` already accepts any vector of `YuvColour` and gives frame i the colour at index i modulo the vector's size. It has no notion of how long a colour stays, but repeating a colour in the vector has exactly that effect. So both a free choice of colours and a hold length can be had by building the right vector here, and `MovieWriter.h` needs no change.

The first question is where colours go on the command line. An option such as `--colour` is possible, but today the argument after the kind is taken as the output path whatever it looks like, `--help` aside, so recognising a new option anywhere would change the meaning of some calls. Colours after `<frames>` avoid that. Any flat or lighthouse call with more than five arguments, counting the kind, and no `--help` among them is currently refused by the `arguments.size() != 5` test, so extra arguments for flat are free to receive a meaning.

That test therefore has to split by kind. Fewer than five arguments stays wrong for both kinds, and more than five stays wrong for lighthouse, which has no use for flat colours. I keep the lighthouse message as it reads now, including "(4 arguments)". For flat that count would be misleading once colours may follow, so its message names `[<colour>...]` and says "4 arguments or more".

The colours are given as Y'CbCr, because that is what `YuvColour` holds. Accepting RGB would be friendlier, but it would need a conversion and a choice of colour matrix, which this tool does not otherwise make. I restrict luma to 16 through 235 and the two chroma values to 16 through 240, the usual video range, which agrees with the default `YuvColour` of 16, 128, 128 for black. Values outside it have no dependable appearance after decoding.

The range check also protects the narrowing. The fields of `YuvColour` are `uint8_t`, so a luma of 300 cast directly would quietly become 44 and produce a dark movie instead of an error. I check the `int32_t` values first and cast only afterwards, at which point each one fits in a byte. The bounds become named constants beside the other limits, and the comment saying which numbers `USAGE` repeats has to list them as well.

Splitting the text at commas must keep empty parts. If "16,128,128," were treated as three parts, a forgotten hold would pass unnoticed. With empty parts kept, it has four, and the last is empty. I rely on `parseWhole` to refuse empty text as well as trailing letters, the same reader that the sides and `<frames>` go through. Anything other than three or four parts is refused before any number is read, so the indexes into the parts are safe.

The hold is a fourth part of the colour and not a separate setting for the whole movie, since a sequence such as a long red followed by a short black is the natural thing to ask for. Leaving it out means one frame, which matches the pace of the built-in colours. A hold of zero or less is refused, because a colour that takes no frames is most likely a slip.

A round of colours that does not fit in `<frames>` is also refused. If it were accepted, some of the requested frames would never appear and the tool would still report success. The same rule keeps the expanded vector small: before each insertion the new hold is compared with `frames` minus the size so far, so the vector never exceeds `frames` entries, even when someone writes an enormous hold. The built-in five do not go through this rule, so a one-frame movie without colours remains valid.

Order matters for that comparison. The colours are read after the checks on the sides, the frames and the pixel total, and the loop runs only while `problem` is empty. By then `frames` is a checked number, and the person still gets a single reason, the first one found. The colours also belong before the final `refuse(problem)`, so that a bad colour ends in the same wrong-usage status as a bad side.

Take `kvmovie flat out.ogv 64 32 30 81,90,240,10 16,128,128,5`. Under the present lines `arguments.size()` is 7, so it is refused with "(4 arguments), not 6". Under the new lines the vector receives ten red entries and five black ones. With 15 entries and 30 frames, `flatClip` shows red for frames 0 to 9 and black for 10 to 14, then repeats both once. At 10 frames a second that is a second of red and half a second of black in each round.

With 5 frames and the single colour `81,90,240,10`, the hold of 10 exceeds the 5 frames available, so the new lines refuse it and name both the colour and the 5 frames. With `300,128,128` the luma bound fails and the message states the accepted ranges. When no colour is given, the vector is still empty after the loop, and it takes `kv::fixtureColours()`, so `flatClip` receives the same arguments as it does now.

Tests should pin down that a flat call without colours produces the same file as before, and that a hold of 3 gives three equal frames before the next colour. They should also cover a round exactly as long as the movie, which passes, and one a single frame longer, which fails. Luma 235 and chroma 240 should pass while 236 and 241 fail, and the texts "16,128", "16,,128" and "16,128,128," should each be refused. Finally, lighthouse followed by a colour must still end with its present message.

@@ -1,7 +1,7 @@
 // kvmovie: writes Ogg Theora movies made by code, for the sample game and
 // for games that need a movie before they have their own.
 //
-//   kvmovie flat <out.ogv> <width> <height> <frames>
+//   kvmovie flat <out.ogv> <width> <height> <frames> [<colour>...]
 //   kvmovie lighthouse <out.ogv> <width> <height> <frames>
 #include "common/ToolCommandLine.h"
 #include "kvmovie/MovieWriter.h"
@@ -16,25 +16,33 @@
 // Wrong usage ends with whatever refuseUsage returns, so this status stands only for a movie that
 // was made but could not be written.
 constexpr int EXIT_WRITE_FAILED = 1;
-// USAGE repeats these limits as plain numbers (4096, 100000, 268435456), so a change here must be
-// made there too.
+// USAGE repeats these limits as plain numbers (16, 235 and 240 for the parts of a colour, then 4096,
+// 100000, 268435456), so a change here must be made there too.
+constexpr int32_t MIN_LEVEL = 16;
+constexpr int32_t MAX_LUMA = 235;
+constexpr int32_t MAX_CHROMA = 240;
 constexpr int32_t MAX_SIDE = 4096;
 constexpr int32_t MAX_FRAMES = 100'000;
 // Every frame is made in memory before it is coded.
 constexpr int64_t MAX_PIXELS = int64_t{1} << 28;
 
 constexpr const char* USAGE =
-    "Usage: kvmovie flat <out.ogv> <width> <height> <frames>\n"
+    "Usage: kvmovie flat <out.ogv> <width> <height> <frames> [<colour>...]\n"
     "       kvmovie lighthouse <out.ogv> <width> <height> <frames>\n"
     "\n"
     "Writes a movie made by code as Ogg Theora (4:2:0, no sound), the format the\n"
     "game plays into a texture of the movie's name, making missing folders:\n"
-    "  flat        one flat colour a frame, in turn black, white, red, green and\n"
-    "              blue, at 10 frames a second\n"
+    "  flat        flat colours in turn, at 10 frames a second: those given, or\n"
+    "              else black, white, red, green and blue for one frame each\n"
     "  lighthouse  a beam of light turning over a dark sea, at 15 frames a second\n"
     "<width> and <height> are multiples of 16 from 16 to 4096 pixels; <frames> is\n"
     "from 1 to 100000, and all of them hold at most 268435456 pixels. A movie\n"
     "plays with the ambient sound of its name, when the packages hold one.\n"
+    "\n"
+    "<colour> is <y>,<u>,<v> or <y>,<u>,<v>,<hold>: <y> is from 16 to 235, <u> and\n"
+    "<v> are from 16 to 240, and <hold> is the number of frames the colour stays,\n"
+    "1 when left out. After the last colour the first one comes again; one round\n"
+    "of them must fit in <frames>. 81,90,240,10 is red for a second.\n"
     "\n"
     "Options:\n"
     "  --help      show this text\n"
@@ -73,6 +81,44 @@
            "16 x 16 pixels), not [" + text + "]";
 }
 
+// The parts of a text between its commas. Empty parts are kept, so that a missing number is refused
+// when it is read: "16,128," has three parts, the last one empty.
+std::vector<std::string> splitAtCommas(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// "" for a usable colour, which then stands at the end of `colours` once for each frame it holds;
+// else why not. `colours` never grows past `frames`, so every colour named is seen in the movie.
+std::string colourProblem(const std::string& text, int32_t frames, std::vector<kv::YuvColour>& colours)
+{
+    const std::vector<std::string> parts = splitAtCommas(text);
+    int32_t y = 0;
+    int32_t u = 0;
+    int32_t v = 0;
+    int32_t hold = 1;
+    const bool read = (parts.size() == 3 || parts.size() == 4) && parseWhole(parts[0], y) &&
+                      parseWhole(parts[1], u) && parseWhole(parts[2], v) &&
+                      (parts.size() == 3 || parseWhole(parts[3], hold));
+    if (!read || y < MIN_LEVEL || y > MAX_LUMA || u < MIN_LEVEL || u > MAX_CHROMA || v < MIN_LEVEL ||
+        v > MAX_CHROMA || hold < 1)
+        return "<colour> must be <y>,<u>,<v> or <y>,<u>,<v>,<hold>, with <y> from " + std::to_string(MIN_LEVEL) +
+               " to " + std::to_string(MAX_LUMA) + ", <u> and <v> from " + std::to_string(MIN_LEVEL) + " to " +
+               std::to_string(MAX_CHROMA) + " and <hold> at least 1, not [" + text + "]";
+    if (hold > frames - static_cast<int32_t>(colours.size()))
+        return "the colours up to [" + text + "] take more than the movie's <frames>, " + std::to_string(frames);
+    const kv::YuvColour colour{static_cast<uint8_t>(y), static_cast<uint8_t>(u), static_cast<uint8_t>(v)};
+    colours.insert(colours.end(), static_cast<std::size_t>(hold), colour);
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,10 +131,12 @@
     const std::string& command = arguments[0];
     if (command != "flat" && command != "lighthouse")
         return refuse("unknown kind of movie [" + command + "]: flat or lighthouse");
-    // Five are the kind of movie and its four arguments. The message leaves the kind out of its
-    // count, hence the minus one.
-    if (arguments.size() != 5)
-        return refuse(command + " takes <out.ogv> <width> <height> <frames> (4 arguments), not " +
+    // Five are the kind of movie and its four arguments; only flat takes colours after them. The
+    // message leaves the kind out of its count, hence the minus one.
+    const bool takesColours = command == "flat";
+    if (arguments.size() < 5 || (arguments.size() > 5 && !takesColours))
+        return refuse(command + " takes <out.ogv> <width> <height> <frames>" +
+                      (takesColours ? " [<colour>...] (4 arguments or more)" : " (4 arguments)") + ", not " +
                       std::to_string(arguments.size() - 1));
     int32_t width = 0;
     int32_t height = 0;
@@ -107,9 +155,14 @@
     if (problem.empty() && int64_t{width} * height * frames > MAX_PIXELS)
         problem = "<width> x <height> x <frames> must be at most " + std::to_string(MAX_PIXELS) +
                   " pixels (every frame is made in memory first), not " + std::to_string(int64_t{width} * height * frames);
+    std::vector<kv::YuvColour> colours;
+    for (std::size_t i = 5; problem.empty() && i < arguments.size(); ++i)
+        problem = colourProblem(arguments[i], frames, colours);
     if (!problem.empty())
         return refuse(problem);
-    const kv::MovieClip clip = command == "flat" ? kv::flatClip(width, height, kv::fixtureColours(), frames)
+    if (colours.empty())
+        colours = kv::fixtureColours();
+    const kv::MovieClip clip = command == "flat" ? kv::flatClip(width, height, colours, frames)
                                                  : kv::lighthouseClip(width, height, frames);
     if (!kv::writeTheoraFile(clip, arguments[1])) {
         std::fprintf(stderr, "kvmovie: can't write %s\n", arguments[1].c_str());
